Loading a prompt that has to be found by walking the language file makes too many small stream calls. Each record before the wanted one costs its own 8-byte header read and its own seek, so a prompt late in the file is expensive whenever the index cannot be used, and a record's text and second part are then read separately. Please make the walk take far fewer reads and seeks over short records, never more than today, and fetch the record body in one read. Loaded prompts, including those from a cut file, must come out the same.

The cost sits in `walkToRecord()`. It places the stream at `language::kFirstRecord` and then, for each record before the wanted one, reads a `RecordHeader::Bytes` and seeks over `header.bodyLength()` bytes from the current position. Prompt number n therefore takes n - 1 header reads and n seeks, counting the first one, before `readRecord()` sees a byte of the record it is after.

Those calls go through the `Stream` interface, whose bindings differ: one is local, another reaches the host's own file functions. In neither case is a short read followed by a seek a good pattern. A buffering C library probably throws away or refills its buffer on many of those seeks, so the 8 bytes that are wanted can cost a whole buffer each time. The walk is also the normal route, not a rare one, when a board has no index or one that is older than the language file.

The records lie directly behind one another, and most prompts are probably short lines of text. One moderately sized read therefore covers many headers, and stepping from one header to the next is then only arithmetic in memory. That is the change I want: a small `RecordWalker` class that holds a block of the file, the offsets at which the block starts and ends, and the offset of the record it stands before.

The walker goes into the anonymous namespace. It is a detail of how this one function finds an offset, it needs nothing from `PromptFile`, and the class declaration can stay as it is. `walkToRecord()` keeps its contract: it returns a stream placed at the wanted record's header, or null.

The alternative that the code suggests first is to remember record offsets between loads, so that a second walk could start where the first one stopped. That would need new state in `PromptFile` and a rule for a language file that is replaced while the object lives, since the file is reopened for each load. It would also do nothing for the first walk. Reading in blocks needs neither the state nor the rule, and it makes even a first walk over many short records cheaper. Reading the whole file into memory would be simpler still, but it spends memory on all the records behind the wanted one.

Take prompt 200 in a file where every body is 40 bytes, so that a record occupies 48. Today the walk makes 199 reads of 8 bytes and 200 seeks. With a block of 1024 bytes, headers at block offsets 0, 48 and so on up to 1008 fit completely, which is 22 records per block. The 199 records then take 10 blocks, so the walk makes 10 reads and 11 seeks, the last of which places the stream at the wanted header.

The case that needs care is a header that straddles the end of a block. With bodies of 60 bytes a record takes 68, and the sixteenth header starts at block offset 1020, with only 4 of its 8 bytes in the block. The walker must not parse it from there. `holdsHeader()` asks for all 8 bytes between `record_` and `blockEnd_`, and when they are not there the next block is read from `record_` itself. Each block thus begins at a header, and no header ever has to be joined from two pieces.

The same test covers a body that is longer than the rest of the block. `record_` then lies behind `blockEnd_`, the difference is negative, and a new block is read at the right place without touching the body in between. In the worst case every record needs its own block. That is n - 1 reads and n seeks for prompt n, exactly the number of calls made today, although each read asks for more bytes. For prompt 1 nothing is read ahead, and the one remaining seek goes to `kFirstRecord`.

A cut file must keep its results. Today a header that cannot be read in full ends the walk with null. In the new code a block that starts at that header and comes back with fewer than 8 bytes leaves `holdsHeader()` false, so `passRecord()` fails and the walk gives null again. A short block that still holds complete headers is used as far as it goes. If the walk gets past the last existing record and the wanted one is missing, the final seek goes to the end of the file or beyond it, and either that seek fails or `readRecord()` meets a short header read and returns null as it does now.

Because the walker reads ahead, the stream no longer stands at the wanted record when the loop is over. `readRecord()` reads its header from the current position, so `walkToRecord()` has to seek to `walker.offset()` before it returns. Forgetting this would yield a prompt made from bytes somewhere behind the record, so the line deserves a comment. I keep the offsets as `std::int64_t`, the type `Stream::seek()` takes. A record can be up to 8 + 131070 bytes long and there can be tens of thousands of them, so a 32-bit sum could overflow for a damaged or odd file.

I choose 1024 bytes for the block. The walker lives on the stack, and in the extension build it probably runs on the host's stack, so I do not want a large array there. Doubling the block would only halve a number of calls that is already small, while 1024 bytes is harmless.

`readRecord()` has a smaller waste of the same sort: it reads the text and then, if there is one, the second part with another call, although the two lie together. `bodyLength()` already gives their sum, so a single `readBytes()` can take both, and the text is a view of the first `textLength` bytes. This helps indexed loads too, for any record that has a second part.

The split has to respect a cut file. Suppose the header announces 100 bytes of text and 20 of second part, and only 60 bytes remain. Today the text read gives 60 bytes and the second read gives none, so the second part is empty. In the new code the body holds 60 bytes, `substr(0, 100)` on the view stops at 60, and since 60 is not greater than 100 the second part stays empty. With 110 bytes remaining, both give 100 bytes of text and 10 of second part. When `secondLength` is 0 the body is never longer than the text, so no second part is set.

A test should pin results and calls separately. For results, I would load late prompts without an index from a file whose record sizes put headers at the block's last byte, across its end and exactly behind it, plus one with a body longer than a block, and compare each with the same prompt loaded through an index. Files cut inside a header, inside a text and inside a second part belong there as well. For calls, a counting `Stream` can check that prompt 200 of the 40-byte example needs 10 block reads in the walk, and that no prompt needs more seeks than its own number there.

@@ -3,7 +3,8 @@
  * readHeader() then takes the header and the prompt count, settles whether the index is used and
  * makes the cache; without a cache, loads give 0. loadPrompt() asks the cache first, then goes
  * through seekToRecord(), by index or by walking, to readRecord(), and hands the result to the
- * cache.
+ * cache. The walk takes the file in blocks and follows the record headers in memory, so that the
+ * number of stream calls depends on the bytes passed rather than on the count of short records.
  */
 #include "input/PromptFile.h"
 
@@ -20,12 +21,70 @@
 
 // Reads up to size bytes; a cut file gives what it has.
 std::string readBytes(Stream& stream, std::size_t size) {
-    // The buffer shrinks to the count read: a text of 100 bytes of which 60 remain gives 60,
-    // without padding.
+    // The buffer shrinks to the count read: a record body of 100 bytes of which 60 remain gives
+    // 60, without padding.
     std::string bytes(size, '\0');
     bytes.resize(stream.read(bytes.data(), size));
     return bytes;
 }
+
+// Steps over the records of a language file by their headers. The file is taken in blocks, so a
+// run of short records costs one seek and one read; a record longer than the block costs no more
+// calls than reading its header alone would.
+class RecordWalker {
+  public:
+    // Stands before the record at offset. Nothing is read until a record is passed.
+    RecordWalker(Stream& stream, std::int64_t offset)
+        : stream_(stream), blockStart_(offset), blockEnd_(offset), record_(offset) {}
+
+    // Steps over one record. False when its header cannot be read in full; the walker then stays
+    // before that record. Whether the body is complete is not checked: the next header, or the
+    // reader of the record, meets the end of the file.
+    bool passRecord() {
+        if (!holdsHeader()) {
+            fillBlock();
+            if (!holdsHeader()) {
+                return false;
+            }
+        }
+        const language::RecordHeader header =
+            language::RecordHeader::parse(block_.data() + (record_ - blockStart_));
+        record_ += kRecordHeader + header.bodyLength();
+        return true;
+    }
+
+    // The file offset of the record the walker stands before. The stream itself is elsewhere,
+    // since the blocks read ahead.
+    std::int64_t offset() const { return record_; }
+
+  private:
+    // Holds many prompts of ordinary length and is still small enough for the stack.
+    static constexpr std::size_t kBlockSize = 1024;
+    static constexpr std::int64_t kRecordHeader = language::RecordHeader::kSize;
+
+    // True when the whole header at record_ is in the block. Behind a long body record_ lies past
+    // blockEnd_, and the difference is negative.
+    bool holdsHeader() const { return blockEnd_ - record_ >= kRecordHeader; }
+
+    // Reads the block that starts at record_. A header across the end of the old block is thus
+    // read again from its first byte and never joined from two pieces. A failed seek leaves the
+    // block empty.
+    void fillBlock() {
+        blockStart_ = record_;
+        blockEnd_ = record_;
+        if (stream_.seek(record_, SeekFrom::kStart) == 0) {
+            blockEnd_ += static_cast<std::int64_t>(stream_.read(block_.data(), block_.size()));
+        }
+    }
+
+    Stream& stream_;
+    std::array<std::uint8_t, kBlockSize> block_{};
+    // File offsets: the block's first byte, the byte behind its last, and the next record. 64
+    // bits, because the lengths of many large records can add up to more than 32 hold.
+    std::int64_t blockStart_;
+    std::int64_t blockEnd_;
+    std::int64_t record_;
+};
 
 // A language name is a file name of the system directory: one that holds a
 // separator or a drive would lead the path elsewhere.
@@ -163,20 +222,20 @@
 
 std::unique_ptr<Stream> PromptFile::walkToRecord(std::uint16_t number) {
     std::unique_ptr<Stream> stream = files_.open(languagePath_, "rb");
-    if (!stream || stream->seek(language::kFirstRecord, SeekFrom::kStart) != 0) {
-        return nullptr;
-    }
-    // Prompt 1 skips nothing, prompt 3 two records. The stream is left before the wanted record's
-    // header, which readRecord() reads itself.
+    if (!stream) {
+        return nullptr;
+    }
+    // Prompt 1 skips nothing, prompt 3 two records.
+    RecordWalker walker(*stream, language::kFirstRecord);
     for (std::uint16_t passed = 1; passed < number; ++passed) {
-        language::RecordHeader::Bytes bytes{};
-        if (stream->read(bytes.data(), bytes.size()) != bytes.size()) {
+        if (!walker.passRecord()) {
             return nullptr;
         }
-        const language::RecordHeader header = language::RecordHeader::parse(bytes);
-        if (stream->seek(header.bodyLength(), SeekFrom::kCurrent) != 0) {
-            return nullptr;
-        }
+    }
+    // The walker has read ahead. The stream goes back to the wanted record's header, which
+    // readRecord() reads itself.
+    if (stream->seek(walker.offset(), SeekFrom::kStart) != 0) {
+        return nullptr;
     }
     return stream;
 }
@@ -194,12 +253,14 @@
     const language::RecordHeader header = language::RecordHeader::parse(bytes);
     prompt->header = bytes;
     prompt->number = number;
-    // The second part follows the text in the stream, so the text must be read first. A text cut
-    // short still gives a prompt; the second part is stored unconverted.
-    prompt->text = convertPrompt(readBytes(stream, header.textLength), header.normalColour,
-                                 header.highlightColour);
-    if (header.secondLength != 0) {
-        prompt->secondPart = readBytes(stream, header.secondLength);
+    // The second part follows the text directly, so one read takes both. A text cut short still
+    // gives a prompt: the view then ends where the body ends, and no second part is left. The
+    // second part is stored unconverted.
+    const std::string body = readBytes(stream, header.bodyLength());
+    prompt->text = convertPrompt(std::string_view(body).substr(0, header.textLength),
+                                 header.normalColour, header.highlightColour);
+    if (body.size() > header.textLength) {
+        prompt->secondPart = body.substr(header.textLength);
     }
     return prompt;
 }
